A chess board file edited in a text editor that saves UTF-8 with a byte order mark loads with that mark stuck to its game mode, so the mode matches none of the known ones. Such a file should load with the mode it names.

parseNiFile copies the first line of the file into c.mode byte for byte. Some editors put the three bytes EF BB BF before the text when they save as UTF-8, and those bytes then become part of the mode. ChessGame's modes are compared exactly, so the board comes back under a mode that equals neither "OfflinePP" nor any other known name. Nothing reports this, because the mode line is taken without a check; the window probably just treats the game as one of no known kind.

I want to drop the mark where the mode is taken from lines[0]. A mark can only stand at the very start of the text, so the first line is the only one it can reach, and the number lines need no change. Removing it from the mode alone also leaves the line count and the line numbers in the error messages as they are. Refusing an unknown mode would be a different and stricter rule: it could turn away files that load today, and it would not help someone whose file is otherwise fine. Trimming blanks or other bytes from the mode would go further than the need, so I leave them alone.

With a first line of EF BB BF followed by OfflinePP, c.mode is a 12-byte string today and compares unequal to "OfflinePP"; afterwards it is the 9-byte "OfflinePP". A first line of plain "OfflinePP" gives the same mode before and after. A first line holding nothing but the mark gives an empty mode instead of three stray bytes.

Repeated marks need care. If only one of two were removed, the mode would still begin with a mark, and saving that game and reading it again would give a different mode. Removing every leading mark keeps the mode stable across that round trip, which the fuzz check on parseNiFile and NiFileText goes through. Tests should pin down one mark, two marks and a mark before an empty mode. In a test for "EditMode" the literal has to be split after \xBF, since E would otherwise be read as another hex digit.

@@ -15,6 +15,18 @@
 
 // A board file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
+
+// The UTF-8 byte order mark, which some text editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the mark.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    // Repeated marks all go: were one left, the mode would change again when the game is saved and
+    // read back.
+    while (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     // A line ends at a carriage return (a line feed after it is skipped) or at a line feed alone; a last line
@@ -121,7 +133,9 @@
         return r;
     }
     NiFileContent c;
-    c.mode = std::string(lines[0]);
+    // Modes are compared exactly, so a byte order mark kept here would make a known mode an unknown
+    // one. Anything else on the line is taken as it stands.
+    c.mode = std::string(withoutByteOrderMark(lines[0]));
     // Any number from -1 to 255 is accepted as the side, not only the three values the message
     // names.
     const std::optional<long long> side = niNumber(lines[1]);
